The gradient tests look closely at the colour stops but lightly at the alpha stops. The hard-edge test has no alpha stops, the sorting and clamping test expects an opaque result, and the one table time inside the alpha fade is its exact midpoint. A fault that touches opacity alone could pass unnoticed, and a trail would then fade wrongly. Please cover alpha stops for linear fading away from the midpoint, holding outside their range, hard edges, sorting, clamping, and gradients that have alpha stops but no colour stops. Keep the existing checks.

The gradient keeps two separate lists of stops, one for colour and one for opacity, and joins the two blended results into one Color. That separation is the point of the class, so each list can go wrong without the other. The present tests do not treat the lists evenly. The hard-edge test builds its gradient with an empty alpha list, and the sorting test expects an alpha of 1.0 at time 0.5, which says nothing about how alpha stops are sorted.

The value table does read a real alpha fade, but only at a weak point. ThreeQuarters samples time 0.75, which its comment places half way between the alpha stop of 1 at 0.5 and the alpha stop of 0 at 1, so it expects 0.5. Half way is where many wrong curves agree with a straight line. A smoothstep fade also gives 0.5 there, and so does a blend that swaps its two weights. The neighbouring rows read 1.0 at time 0.5 and 0.0 past the end, so they do not expose an eased curve either.

Two more times inside the fade close that hole. Time 0.625 is a quarter of the way from 0.5 to 1, so the linear alpha is 0.75, while smoothstep would give 0.84375. Time 0.9 is four fifths of the way, so the linear alpha is 0.2, while smoothstep would give about 0.104. Both differences are far above the rounding error of float arithmetic. The colour at these times follows from the same red to blue blend as the other rows: 0.375 red with 0.625 blue, and 0.1 red with 0.9 blue.

These two samples belong in the table, because they read the same shared gradient and differ only in time and expected colour. The remaining behaviours need other stops, so each gets a test of its own beside its colour counterpart. I could instead add alpha stops to the existing colour tests, but then one failing line would leave open which list is at fault. It would also change checks that are already clear, and I want those to stay as they are.

The first separate test puts two alpha stops inside the range: 0.2 at time 0.25 and 0.8 at time 0.75, with a lone green colour stop. Before the first stop the alpha must hold at 0.2, and from the last stop onwards it must hold at 0.8. In between, time 0.375 is a quarter of the way along, so the alpha is 0.2 plus a quarter of 0.6, which is 0.35. An implementation that extrapolates past the stops, or that fades to some default at 0 or 1, fails here.

For the hard edge I use edges at two different times. The alpha drops from 1 to 0.3 at time 0.25, and the colour turns from red to green at time 0.5. Samples just before and just after each edge give opaque red, then red at 0.3, red at 0.3 again, and finally green at 0.3. If the alpha blend looked up its interval in the colour stops, or the other way round, at least one of these samples would come out wrong. An edge at one common time would be a weaker check of that.

The hard edge also depends on the stable sort that Gradient promises for stops authored at one time. If the two alpha stops at 0.25 changed places, the alpha would slide from 1 towards 0.3 over the first quarter and read 0.328 at time 0.24 instead of 1. I do not assert the alpha at exactly 0.25. The colour test states that the later stop wins at its exact time, and the alpha list probably behaves alike, but the header does not promise it, so sampling either side is the safer expectation.

Sorting and clamping need numbers that tell a missing clamp from a correct one. I give an alpha of 0 at time 5 and an alpha of 1 at time -3. After clamping and sorting, these are 1 at time 0 and 0 at time 1, so time 0.25 gives 0.75. Without the clamp, time 0.25 would lie 3.25 / 8 of the way along and give 0.59375. Times 0 and 1 are worth reading too, because they must hit the two stops exactly.

Two stops can only be in order or reversed, so a simple reversal would satisfy that case. I therefore also want three stops in a mixed order: 0.6 at time 0.5, 0.2 at time 1 and 1.0 at time 0. Once sorted they fall in two equal steps of 0.4, so times 0.25, 0.5 and 0.75 give 0.8, 0.6 and 0.4. Reversing the list would leave the stop at time 1 in the middle and the stop at time 0.5 at the end, which is still not time order.

The last gap is a gradient with alpha stops and no colour stops. The existing test for missing stops covers a default Gradient and one with a colour stop alone, but not this third combination. The header says that a gradient without colour stops is white, so the result should be white with the blended alpha. With 0.8 at time 0 and 0 at time 1, time 0.25 gives 0.6. A lone stop of 0.5 should give half-transparent white at any time. An early return of opaque white for an empty colour list would fail both.

The new checks reuse ColorNear, so a failure prints both colours in full, and they need no new include. Every expected value follows from linear blending, holding, clamping and the stable sort described in the header, so I expect the checks to hold against Gradient as it is. The comment at the top of the file lists what the single tests cover, so it should say that this now applies to both kinds of stop. The comment above the table should also explain why the two extra times are there.

@@ -1,7 +1,8 @@
 /*
  * Checks a gradient whose colour stops and alpha stops are blended apart from each other and
  * joined into one colour. A table of times is read from one shared gradient, and single tests
- * cover stops inside the range, hard edges, sorting, clamping and missing stops.
+ * cover stops inside the range, hard edges, sorting, clamping and missing stops, for the colour
+ * stops as well as for the alpha stops.
  */
 #include "engine/math/Gradient.h"
 
@@ -59,12 +60,17 @@
 
 // ThreeQuarters takes a quarter of red and three quarters of blue, while its alpha is half way
 // from 1 at 0.5 to 0 at 1, so 0.5.
+// EarlyInTheFade and LateInTheFade lie a quarter and four fifths of the way along that same fade,
+// so their alphas are 0.75 and 0.2. Unlike the half way point, they tell a linear fade from an
+// eased one.
 INSTANTIATE_TEST_SUITE_P(Stops, GradientValueTest,
                          ::testing::Values(GradientCase{"AtTheHead", 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
                                            GradientCase{"AtTheTail", 1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
                                            GradientCase{"QuarterWay", 0.25f, {0.75f, 0.0f, 0.25f, 1.0f}},
                                            GradientCase{"AtTheMiddleAlphaStop", 0.5f, {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           GradientCase{"EarlyInTheFade", 0.625f, {0.375f, 0.0f, 0.625f, 0.75f}},
                                            GradientCase{"ThreeQuarters", 0.75f, {0.25f, 0.0f, 0.75f, 0.5f}},
+                                           GradientCase{"LateInTheFade", 0.9f, {0.1f, 0.0f, 0.9f, 0.2f}},
                                            GradientCase{"BeforeZeroClamps", -2.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
                                            GradientCase{"PastOneClamps", 3.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
                                            GradientCase{"NanReadsAsZero",
@@ -82,6 +88,17 @@
     EXPECT_TRUE(ColorNear(gradient.Evaluate(0.95f), {1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST(Gradient, AlphaStopsInsideTheRangeHoldTheirValuesOutsideThem)
+{
+    // The lone colour stop keeps the colour green throughout. Time 0.375 is a quarter of the way
+    // from 0.25 to 0.75, so the alpha has made a quarter of its climb from 0.2 to 0.8.
+    const Gradient gradient({{Green, 0.5f}}, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.1f), {0.0f, 1.0f, 0.0f, 0.2f}));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.375f), {0.0f, 1.0f, 0.0f, 0.35f}));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.75f), {0.0f, 1.0f, 0.0f, 0.8f}));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.9f), {0.0f, 1.0f, 0.0f, 0.8f}));
+}
+
 TEST(Gradient, TwoStopsAtOneTimeMakeAHardEdge)
 {
     const Gradient gradient({{Red, 0.0f}, {Red, 0.5f}, {Green, 0.5f}, {Green, 1.0f}}, {});
@@ -90,12 +107,52 @@
     EXPECT_TRUE(ColorNear(gradient.Evaluate(0.5f), Green));
 }
 
+TEST(Gradient, AlphaHasAHardEdgeApartFromTheColourEdge)
+{
+    // The alpha drops at 0.25 and the colour turns at 0.5. The two alpha stops at 0.25 must keep
+    // their order: swapped, the alpha would slide down to 0.328 by 0.24 and not hold at 1.
+    const Gradient gradient({{Red, 0.0f}, {Red, 0.5f}, {Green, 0.5f}, {Green, 1.0f}},
+                            {{1.0f, 0.0f}, {1.0f, 0.25f}, {0.3f, 0.25f}, {0.3f, 1.0f}});
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.24f), Red));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.26f), {1.0f, 0.0f, 0.0f, 0.3f}));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.49f), {1.0f, 0.0f, 0.0f, 0.3f}));
+    EXPECT_TRUE(ColorNear(gradient.Evaluate(0.51f), {0.0f, 1.0f, 0.0f, 0.3f}));
+}
+
 TEST(Gradient, StopsAreSortedAndTheirTimesClamped)
 {
     // The times become 1 and 0, and the sort puts red first. Without the clamp, 0.5 would lie 1.5
     // / 8 of the way along and give only 0.1875 blue.
     const Gradient gradient({{Blue, 7.0f}, {Red, -1.0f}}, {});
     EXPECT_TRUE(ColorNear(gradient.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST(Gradient, AlphaStopsAreSortedAndTheirTimesClamped)
+{
+    // The times become 1 and 0, and the sort puts the opaque stop first. Without the clamp, 0.25
+    // would lie 3.25 / 8 of the way along and give an alpha of 0.59375.
+    const Gradient clamped({{Blue, 0.0f}}, {{0.0f, 5.0f}, {1.0f, -3.0f}});
+    EXPECT_TRUE(ColorNear(clamped.Evaluate(0.0f), Blue));
+    EXPECT_TRUE(ColorNear(clamped.Evaluate(0.25f), {0.0f, 0.0f, 1.0f, 0.75f}));
+    EXPECT_TRUE(ColorNear(clamped.Evaluate(1.0f), {0.0f, 0.0f, 1.0f, 0.0f}));
+
+    // Neither this order nor its reverse is the time order, so the stops must really be sorted.
+    const Gradient shuffled({{Blue, 0.0f}}, {{0.6f, 0.5f}, {0.2f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_TRUE(ColorNear(shuffled.Evaluate(0.25f), {0.0f, 0.0f, 1.0f, 0.8f}));
+    EXPECT_TRUE(ColorNear(shuffled.Evaluate(0.5f), {0.0f, 0.0f, 1.0f, 0.6f}));
+    EXPECT_TRUE(ColorNear(shuffled.Evaluate(0.75f), {0.0f, 0.0f, 1.0f, 0.4f}));
+}
+
+TEST(Gradient, WithoutColourStopsIsWhiteWithTheAlphaOfItsStops)
+{
+    // Only the colour falls back to white; the alpha stops are still read and blended.
+    const Gradient fade({}, {{0.8f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(ColorNear(fade.Evaluate(0.0f), {1.0f, 1.0f, 1.0f, 0.8f}));
+    EXPECT_TRUE(ColorNear(fade.Evaluate(0.25f), {1.0f, 1.0f, 1.0f, 0.6f}));
+    EXPECT_TRUE(ColorNear(fade.Evaluate(1.0f), {1.0f, 1.0f, 1.0f, 0.0f}));
+
+    const Gradient halfClear({}, {{0.5f, 0.0f}});
+    EXPECT_TRUE(ColorNear(halfClear.Evaluate(0.7f), {1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 TEST(Gradient, WithoutStopsIsOpaqueWhiteAndColourAlphaIsNotRead)
